The sub-icon record tests leave gaps around what a write may touch. On 5.00 the check that the working copy keeps its values runs only after a mode equal to the demo's own has been written, so a stray write there would pass. Main category writes on 5.00 are untested, as are a mode whose companion value falls past the end of the file, a record ending exactly with the file, one wholly beyond it, and selecting again after a write. Please cover these cases, so that a misplaced or half-done module write is caught.

The weakest spot is the working-copy check in the 5.00 mode test. The loop writes each mode and compares the eight bytes in the module file, and the working copy is looked at once, after the loop. The last case is `Enabled`, whose bytes are 07000000FFFFFFFF, and the working copy is then expected to hold 07000000FFFFFFFF too. The value just written and the value meant to be kept are the same, so that check can hardly fail.

Take a `writeMode` that wrongly writes both files. With the present lines, the working copy passes through the bytes of the earlier modes, ends at 07000000FFFFFFFF after `Enabled`, and the test passes. With the check inside the loop, the `SlimOnly` round finds 06000000FFFFFFFF where 07000000FFFFFFFF is expected and fails. The final round still makes exactly the comparison that stands after the loop today, so nothing is lost by the move.

I considered moving `Enabled` to the front of the cases instead. Then the final check would follow a different mode and would mean something, but the result would depend silently on the order of a table, and the next person to add a case could undo it. Checking in every round does not depend on the order, and the failure also points at the mode that caused it.

`writeMainCategory` has the same question on 5.00, and it goes to a different offset with a different length, so the mode test does not answer for it. I write two categories, 3 and 5, because one of them must differ from whatever the demo module holds there. After each write I compare the whole module file with an expected copy in which only those four bytes are replaced, and I compare the sixteen bytes of the record in the working copy with what they were before.

The end of the file deserves more care. The present test puts record 0 eight bytes before the end, so the mode starts exactly at the end and none of its pair fits. The more interesting position is twelve bytes before the end: the mode is then the last int of the file and can be read, while its companion lies outside. A write that handled the two ints separately could store the 2 for `Disabled` and then fail on the 8. The new test expects a refusal and an unchanged file.

For that refusal I only require a non-empty text. The header of `SubIconRecords` promises empty text when the value is written and a reason otherwise, which is enough here. The wording "does not lie inside" is already checked where the whole pair is outside. It is probably the same message for a partial fit, but this test is about the bytes, so I do not tie it to the wording.

The opposite boundary is a record that ends exactly with the file, sixteen bytes before the end. Both ints of the mode pair fit, with no byte to spare, so a bounds comparison that is too strict by one would wrongly refuse it. With `Disabled` the last eight bytes must become the ints 2 and 8, and everything before them must stay. Together with the twelve-byte case, this fixes the limit from both sides.

In the existing refusal test, record 1 starts eight bytes past the end of the file. The section does give a `BeginOffset`, so `select(1)` should still return a record, only with neither field set. `writeMainCategory` must then be refused as well, which no check asks for at present. This case goes before the key is emptied. The later comparison with `kept` is unaffected, because `kept` is read from the document after the new selection.

The first test selects record 2, writes to it and compares bytes, but it never selects again. If `select` added its sixteen bytes per index to the document's current `BeginOffset` instead of the section's value, a single selection could still look right. With the section at 2A000, selecting record 2 a second time must give 0x2A020 again, where an accumulating version would give 0x2A040. The same selection should read back main category 5 and mode 2, and record 0 must then bring the offset to 0x2A000.

Three tests now need the 4.05 module opened with record 0 a given distance from the end, so the `setKey` and `open` pair moves into a fixture helper that takes that distance. The existing refusal test calls it with 8, which gives the same hexadecimal key as before. I keep it in this fixture and not in the shared `VshTest`, since only the sub-icon records are placed this way here.

I also thought about checking that undo takes a mode and its companion back in one step. `PrxDocument` describes module writes made through its operations as single changes of the history, but whether these records go through that operation still has to be checked, so I leave undo out. The work stays within the tests: the program's behaviour is unchanged, and the new expectations rest on the documented contract of `SubIconRecords` and on what the existing checks already establish.

@@ -19,6 +19,12 @@
 {
 protected:
     SubIconRecords records() { return SubIconRecords(*doc); }
+    // Opens the 4.05 module with record 0 starting `left` bytes before the end of the file.
+    void openWithRecordNearEnd(qint64 left)
+    {
+        setKey(kVersion4, "BeginOffset", QString::number(DemoFixture::moduleSize(kVersion4) - left, 16));
+        open(kVersion4);
+    }
 };
 
 TEST_F(SubIconTest, SelectingARecordAddressesItsSixteenBytes)
@@ -52,6 +58,16 @@
     EXPECT_EQ(after.mid(0x2A020, 16), ints({5, 0x1234, 2, 8})) << "bytes 4 to 7 untouched";
     EXPECT_EQ(after.left(0x2A020), bytes.left(0x2A020));
     EXPECT_EQ(after.mid(0x2A030), bytes.mid(0x2A030));
+
+    // Selected again, the record reads as written, and its place is counted from the section's
+    // BeginOffset, not from the record selected before.
+    const auto again = r.select(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(doc->BeginOffset(), 0x2A020);
+    EXPECT_EQ(again->mainCategory, 5);
+    EXPECT_EQ(again->mode, 2);
+    ASSERT_TRUE(r.select(0));
+    EXPECT_EQ(doc->BeginOffset(), 0x2A000);
 }
 
 TEST_F(SubIconTest, ModesAndTheirCompanions)
@@ -71,17 +87,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(r.writeMode(c.mode), QString());
         EXPECT_EQ(TestHome::readAll(home.module5()).mid(at, 8).toHex().toUpper(), QByteArray(c.bytes));
+        // Checked after every mode: Enabled writes the demo's own pair, so after it alone a stray
+        // write into the working copy would not show.
+        EXPECT_EQ(doc->files().read(ModuleFiles::Working, at, 8), QByteArray::fromHex("07000000FFFFFFFF"))
+            << "from 5.0 on the records are written into file 2; the working copy keeps the demo's values";
     }
-    EXPECT_EQ(doc->files().read(ModuleFiles::Working, at, 8), QByteArray::fromHex("07000000FFFFFFFF"))
-        << "from 5.0 on the records are written into file 2; the working copy keeps the demo's values";
 }
 
 TEST_F(SubIconTest, RecordsOutsideTheFileAreRefused)
 {
     // Record 0 then starts 8 bytes before the end of the file: its first two ints fit, its mode
     // does not.
-    setKey(kVersion4, "BeginOffset", QString::number(DemoFixture::moduleSize(kVersion4) - 8, 16));
-    open(kVersion4);
+    openWithRecordNearEnd(8);
     const QByteArray before = TestHome::readAll(home.module4());
     SubIconRecords r = records();
     const auto record = r.select(0);
@@ -91,6 +108,14 @@
     EXPECT_TRUE(r.writeMode(SubIconRecords::Mode::SlimOnly).contains("does not lie inside"));
     EXPECT_EQ(TestHome::readAll(home.module4()), before);
 
+    // Record 1 starts 8 bytes past the end: neither field is there to read or to write.
+    const auto next = r.select(1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->mainCategory);
+    EXPECT_FALSE(next->mode);
+    EXPECT_NE(r.writeMainCategory(5), QString());
+    EXPECT_EQ(TestHome::readAll(home.module4()), before);
+
     // The key is emptied after the module is opened, so select() must find it missing when it is
     // called.
     setKey(kVersion4, "BeginOffset", "");
@@ -98,3 +123,44 @@
     EXPECT_FALSE(r.select(3)) << "no BeginOffset, no record";
     EXPECT_EQ(doc->BeginOffset(), kept);
 }
+
+TEST_F(SubIconTest, ModeIsNotWrittenWithoutItsCompanion)
+{
+    // The mode is the last int of the file; its companion lies past the end.
+    openWithRecordNearEnd(12);
+    const QByteArray before = TestHome::readAll(home.module4());
+    SubIconRecords r = records();
+    const auto record = r.select(0);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->mode);
+    EXPECT_NE(r.writeMode(SubIconRecords::Mode::Disabled), QString());
+    EXPECT_EQ(TestHome::readAll(home.module4()), before);
+}
+
+TEST_F(SubIconTest, RecordEndingWithTheFileIsWritten)
+{
+    openWithRecordNearEnd(16);
+    QByteArray expected = TestHome::readAll(home.module4());
+    SubIconRecords r = records();
+    ASSERT_TRUE(r.select(0));
+    EXPECT_EQ(r.writeMode(SubIconRecords::Mode::Disabled), QString());
+    expected.replace(expected.size() - 8, 8, ints({2, 8}));
+    EXPECT_EQ(TestHome::readAll(home.module4()), expected);
+}
+
+TEST_F(SubIconTest, MainCategoryLeavesTheWorkingCopyAlone)
+{
+    open(kVersion5);
+    SubIconRecords r = records();
+    ASSERT_TRUE(r.select(1));
+    const qint64 at = kBeginOffset + 16;
+    const QByteArray working = doc->files().read(ModuleFiles::Working, at, 16);
+    QByteArray expected = TestHome::readAll(home.module5());
+    // Two values, so that at least one differs from the demo's.
+    for (const qint32 category : {3, 5}) {
+        EXPECT_EQ(r.writeMainCategory(category), QString());
+        expected.replace(at, 4, ints({category}));
+        EXPECT_EQ(TestHome::readAll(home.module5()), expected);
+        EXPECT_EQ(doc->files().read(ModuleFiles::Working, at, 16), working);
+    }
+}
